The pulse chart tests cover how bars are painted, but not the parts of the chart that a user works with. Nothing checks that dragging over the plot reports the right bars and levels, that a drag reports nothing while drawing is off or when the right button is used, or that the playhead appears at its time and disappears when it is unset. A mistake in any of these would go unnoticed. Please cover them in the chart tests without touching the chart itself, and keep the file's opening description accurate.

The comment at the top of the file sums up what is tested today: where bars are placed, where they are cut off, how their colours differ from the plot, and how the lamp behaves. All of the chart's part in that list is painting. `PulseChart` does more than paint bars, though. It takes a playhead time through `setPlayhead`, and once `setDrawingEnabled(true)` is called it turns a left-button drag into `strokeStarted`, `levelsDrawn` and `strokeEnded`. None of that appears in the summary or among the neighbouring slots.

Drawing matters most, because its result goes out as numbers that another part of the program probably writes into samples. If the chart mixed up the start and the end of a move, or reported a level from the room above 255, every check on painted bars would still pass. The playhead is a smaller risk, but a line at the wrong time would be just as invisible to the suite.

The chart offers `positionOf`, which gives the pixel of a time and a level as the chart is now laid out. I build every pointer position from it instead of writing pixel coordinates into the tests. Margins and axis labels can then change without breaking the cases, and the tests say what they mean: bar 2 at level 60, not some x and y.

For the mouse I considered `QTest::mousePress` and `QTest::mouseMove`. The move is the weak point: depending on the Qt version and platform it can go through the real cursor, and it does not reliably carry a held button to a widget that is not shown. A drag is precisely a move with a button held. So the small helper `sendMouse` builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`, which delivers it synchronously to the widget, hidden or not.

The button fields have to follow Qt's convention, or the handlers may reject the events for the wrong reason. A press names the button and lists it as held. A move names `Qt::NoButton` but lists the button as held. A release names the button and lists nothing as held. `sendMouse` derives both fields from the event type, so the test bodies cannot get them wrong. It uses the constructor that takes a local and a global position, which exists in both Qt 5 and Qt 6.

The main drawing case presses at `positionOf(2.5, 60)` and moves to `positionOf(5.5, 200)`. The half millisecond puts the pointer in the middle of a bar, far from either edge, so the bar numbers can be compared exactly: 2 and 5. The levels cannot. On a chart 387 pixels high, one level is only a little more than one pixel, and the value is rounded on the way to a pixel and again on the way back. I allow three levels of difference, which is far too little to confuse 60 with 200.

A second move is needed, because the first one cannot tell whether the chart updates its last position. With only the press and one move, a chart that always reported the press as the start would look correct. After the second move, such a chart would give bar 2 as the start, while the right answer is bar 5. The starting level must also equal the level that the first move ended at, and that comparison is exact because both numbers come from the same pointer position.

That second move also ends ten pixels above level 255, in the room the plot keeps above the highest level. The signal is documented as carrying levels from 0 to 255, so the end level has to be exactly 255. I subtract pixels from `positionOf(3.5, PulseChart::kMaxLevel)` rather than asking for a level above the maximum, so the case does not depend on how `positionOf` treats such a level.

The interface does not say whether the press itself also sends `levelsDrawn`. I do not want the test to settle that by accident, so it clears the spy after the press and counts from there. What the interface does promise is that each move gives where the pointer was and where it is, so one signal for each move is a fair expectation. The stroke has to start once and end once, and it must not have ended before the release.

The negative case runs the same drag twice on one chart. The first drag uses the left button before drawing has been enabled, which also pins the default state. The second uses the right button after `setDrawingEnabled(true)`. All three spies must stay at zero throughout. Two drags on one chart are enough here, and a data table would add more lines than it would clarify.

For the playhead I do not want to fix a colour or a pen width, since nothing in the interface specifies them. Searching for a colour would force that choice. Instead, the test compares a render without a playhead with a render that has one, and `changedRect` returns the bounding rectangle of the pixels that differ. For a playhead at 2.5, the rectangle has to lie within three columns of `positionOf(2.5, 0).x()` and reach from level 50 or lower up to level 250 or higher. A dashed line would pass too, because only the extent is checked.

The playhead is then moved to 7.5 and measured against the same idle picture. If the old line were still painted, the rectangle would stretch back towards 2.5 and fail the left bound. Setting `std::nullopt` afterwards must bring back exactly the idle picture, for which `changedRect` returns a null rectangle. The bars in this test are only 40 high, so the upper part of the line runs over plain plot and the checked extent lies above them.

Comparing image coordinates with `positionOf` assumes one image pixel for each widget pixel. That holds at a device pixel ratio of 1, which is how I expect these tests to run; it still has to be checked if someone runs them on a scaled display. Mouse coordinates are widget coordinates in any case, so the drawing cases do not share this assumption.

The opening comment needs to follow. It says that the chart tests assert on image results and that each test builds its chart with bar series, and neither is true of the drawing cases, which read signals from an empty chart. I reword it to separate painting tests from drawing tests and to introduce the two helpers. The chart itself needs no change, since each expectation follows from what its interface already states.

@@ -1,21 +1,26 @@
 /*
  * Renders PulseChart and FlashLamp into images and checks them pixel by pixel: where bars are
  * placed, where they are cut off, and how their colours differ from the plot behind them, plus how
- * the lamp shows its colour and reports clicks. render grabs a widget, find reduces an image to
- * the columns holding one colour and that colour's highest row, and distance measures how far a
- * pixel changed between two renders. The chart tests assert on these results rather than on whole
- * pictures. Each test builds its own chart with bar series parented to it. Several tests size the
+ * the lamp shows its colour and reports clicks. The playhead and drawing with the mouse are
+ * checked as well. render grabs a widget, find reduces an image to the columns holding one colour
+ * and that colour's highest row, distance measures how far a pixel changed between two renders,
+ * and changedRect bounds the pixels that changed. The painting tests assert on these results
+ * rather than on whole pictures; the drawing tests send events with sendMouse and read the chart's
+ * signals. Each chart test builds its own chart, any bar series parented to it. Several size the
  * chart to 841 by 387 and require more than 700 covered columns, so the plot must span nearly the
  * whole width.
  */
 #include "ui/flash_lamp.h"
 #include "ui/pulse_chart.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // ColorValue keeps red in the low byte and blue in the high byte, as the lamp test shows when
@@ -64,6 +69,30 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
+
+// The smallest rectangle around the pixels that differ; null when the renders are equal.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Delivers one mouse event at once, also to a hidden widget. As in Qt's own events, a move names
+// no button but holds it, and a release no longer holds it.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &position,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, position, widget.mapToGlobal(position),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 class PulseChartTest : public QObject
@@ -79,6 +108,9 @@
     void fullLevelSquareShowsAsBarsUnderThePlot();
     void barsOfEveryColourStandOutFromThePlot_data();
     void barsOfEveryColourStandOutFromThePlot();
+    void playheadIsDrawnAtItsTimeUntilUnset();
+    void dragReportsBarsAndLevels();
+    void otherDragsReportNothing();
     void lampShowsItsColourAndReportsEveryRelease_data();
     void lampShowsItsColourAndReportsEveryRelease();
 };
@@ -231,6 +263,30 @@
     QVERIFY2(greyColumns > 700, qPrintable(QString::number(greyColumns)));
 }
 
+void PulseChartTest::playheadIsDrawnAtItsTimeUntilUnset()
+{
+    PulseChart chart;
+    chart.resize(841, 387);
+    auto *series = new BarSeries(&chart);
+    chart.addSeries(series);
+    for (int i = 0; i < 10; ++i)
+        series->append(i, 40, kBlueBar);
+    const QImage idle = render(chart);
+    // The second time also shows that the line moves and leaves nothing behind at the first.
+    for (const double ms : {2.5, 7.5}) {
+        chart.setPlayhead(ms);
+        const QRect line = changedRect(idle, render(chart));
+        QVERIFY(!line.isNull());
+        const int x = chart.positionOf(ms, 0).x();
+        QVERIFY(line.left() >= x - 3 && line.right() <= x + 3);
+        // It runs across the plot, well above the bars.
+        QVERIFY(line.top() <= chart.positionOf(ms, 250).y());
+        QVERIFY(line.bottom() >= chart.positionOf(ms, 50).y());
+    }
+    chart.setPlayhead(std::nullopt);
+    QVERIFY(changedRect(idle, render(chart)).isNull());
+}
+
 void PulseChartTest::barsOfEveryColourStandOutFromThePlot_data()
 {
     QTest::addColumn<QColor>("color");
@@ -279,6 +335,63 @@
     QVERIFY(columns > 700);
 }
 
+void PulseChartTest::dragReportsBarsAndLevels()
+{
+    PulseChart chart;
+    chart.resize(841, 387);
+    chart.setDrawingEnabled(true);
+    QSignalSpy started(&chart, &PulseChart::strokeStarted);
+    QSignalSpy drawn(&chart, &PulseChart::levelsDrawn);
+    QSignalSpy ended(&chart, &PulseChart::strokeEnded);
+
+    sendMouse(chart, QEvent::MouseButtonPress, chart.positionOf(2.5, 60));
+    QCOMPARE(started.count(), 1);
+    // Only the moves are counted, whatever the press reports.
+    drawn.clear();
+    sendMouse(chart, QEvent::MouseMove, chart.positionOf(5.5, 200));
+    QCOMPARE(drawn.count(), 1);
+    const QList<QVariant> first = drawn.takeFirst();
+    QCOMPARE(first.at(0).toInt(), 2);
+    QCOMPARE(first.at(2).toInt(), 5);
+    // A level is about one pixel high, so rounding may shift it a little.
+    QVERIFY(qAbs(first.at(1).toInt() - 60) <= 3);
+    QVERIFY(qAbs(first.at(3).toInt() - 200) <= 3);
+
+    // The next move starts where the last one ended; the room above the highest level gives 255.
+    sendMouse(chart, QEvent::MouseMove,
+              chart.positionOf(3.5, PulseChart::kMaxLevel) - QPoint(0, 10));
+    QCOMPARE(drawn.count(), 1);
+    const QList<QVariant> second = drawn.takeFirst();
+    QCOMPARE(second.at(0).toInt(), 5);
+    QCOMPARE(second.at(1).toInt(), first.at(3).toInt());
+    QCOMPARE(second.at(2).toInt(), 3);
+    QCOMPARE(second.at(3).toInt(), 255);
+
+    QCOMPARE(ended.count(), 0);
+    sendMouse(chart, QEvent::MouseButtonRelease, chart.positionOf(3.5, 200));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
+void PulseChartTest::otherDragsReportNothing()
+{
+    PulseChart chart;
+    chart.resize(841, 387);
+    QSignalSpy started(&chart, &PulseChart::strokeStarted);
+    QSignalSpy drawn(&chart, &PulseChart::levelsDrawn);
+    QSignalSpy ended(&chart, &PulseChart::strokeEnded);
+    // The left button before drawing is enabled, then the right button once it is.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        sendMouse(chart, QEvent::MouseButtonPress, chart.positionOf(2.5, 60), button);
+        sendMouse(chart, QEvent::MouseMove, chart.positionOf(5.5, 200), button);
+        sendMouse(chart, QEvent::MouseButtonRelease, chart.positionOf(5.5, 200), button);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        chart.setDrawingEnabled(true);
+    }
+}
+
 void PulseChartTest::lampShowsItsColourAndReportsEveryRelease_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
